The rule for a newly created file's permissions, the bits given or else the umask default, is spelled out twice on Unix, in differently shaped code. State it once, so the two kinds of write cannot drift apart. The resulting permissions must stay exactly as they are.

Two Unix write paths decide the permission bits of a file that did not exist before. One tests newFileMode, the other tests mode, and both apply the same rule. A value of zero or more is masked with 0777, and a negative value means 0666 with the umask bits cleared. The first path calls fchmod in each of two branches. The second fills bits with the masked value, overwrites it when mode is negative, and then calls fchmod once. Both repeat the pair of umask calls that reads the mask and puts it back. A reader has to compare the two shapes to see that they agree, and a change to one could easily miss the other.

I want a small function, newFileBits, that takes the requested mode and returns a mode_t. It belongs beside keepOwnerAndMode, which answers the matching question for a file that replaces an old one, and it sits under the same Q_OS_UNIX condition. I prefer returning the bits to passing the descriptor in as well. The function then only computes a value, and each caller still shows its own fchmod call at the point where it happens. The ignored fchmod result stays ignored in both places.

The results do not change. With a mode of 0600, both paths give 0600 now and will give 0600 afterwards. With -1 under a umask of 022, both give 0644 before and after. A mode of 0 counts as given, because the test is for negative values, so it still yields no permission bits at all. The umask is still touched only when no mode is given. In the first path, the branch for an existing file keeps calling keepOwnerAndMode and never reaches the new function.

No signature changes, so callers of writeFileBytes that rely on its default newFileMode of -1 are unaffected. A test should pin down both writes with an explicit mode and with -1 under a known umask: 027, for example, must give 0640 from each.

@@ -350,6 +350,18 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// The permission bits of a file that did not exist: the mode given, else
+// (negative) the default the umask leaves.
+mode_t newFileBits(int mode)
+{
+    if (mode >= 0)
+        return mode_t(mode) & 0777;
+    // The mask is read by setting it, and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // The new file takes the old one's owner, group and mode before it replaces
 // it; a process that may not give a file away keeps at least what it may.
 void keepOwnerAndMode(int fd, const struct stat &old)
@@ -740,12 +752,8 @@
             return writeInPlace(target, path, bytes);
         }
         keepOwnerAndMode(fd, old);
-    } else if (newFileMode >= 0) {
-        (void)::fchmod(fd, mode_t(newFileMode) & 0777);
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(fd, 0666 & ~mask);
+        (void)::fchmod(fd, newFileBits(newFileMode));
     }
     if (interruptHook() && interruptHook()(path)) {
         discard();
@@ -877,13 +885,7 @@
     };
     if (const int error = fillTemporary(fd, path, bytes))
         fail(error);
-    mode_t bits = mode_t(mode) & 0777;
-    if (mode < 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        bits = 0666 & ~mask;
-    }
-    (void)::fchmod(fd, bits);
+    (void)::fchmod(fd, newFileBits(mode));
     if (interruptHook() && interruptHook()(path)) {
         discard();
         throw CreateError(path, QStringLiteral("The write was interrupted"));
